The opacity table for the screen fade samples only fades that last one second, so a fade whose speed ignored its duration would still satisfy that table. The tests also say too little about completions when a later fade is the shorter one, and about a delay given to the on-screen fader. Please cover fades longer and shorter than a second, a short fade that overtakes a long one, two completions that fall due in the same advance, and a delayed fade on the frame clock. Existing checks should stay as strict as they are.

The opacity table is the main check on the fade curve, and its loop passes a literal 1.0 as the duration of each fade. The duration is what turns elapsed seconds into a share of the fade, and dividing by one hides whether the division happens. If FadeState took the seconds since the delay as the share directly, each of the present rows would still match.

Two samples show this. The present row for a fade-out with no delay, sampled at 0.5, expects 0.5. A correct curve gives 0.5 / 1.0, and a curve that forgets the duration gives 0.5 as well. With a duration of 2.0 and the same sample time, the correct opacity is 0.25, while the forgetful curve still says 0.5. A fade-out of 0.5 s with a delay of 0.5, sampled at 0.75, errs the other way: the right answer is 0.5 and the forgetful one is 0.25. One longer and one shorter duration therefore catch the mistake on both sides.

I make the duration a column of OpacityCase instead of writing a second test with its own loop. The loop already has the right shape, and the colour check after it then applies to the new samples too. I give the field no default value, so each row states its duration and nobody has to remember what an omitted one means. The existing samples keep their direction, delay, time and expected opacity, and merely spell out 1.0. The failure message gains the duration, because two rows can now differ in that value alone.

The comments need care here. The one above OpacityCase says that the fade lasts 1 s, which stops being true. The worked example above the table divides by 1.0 without saying where that number comes from, so I restate it with a two-second fade. A delay of 0.5 sampled at 1.0 then gives (1.0 - 0.5) / 2.0, which is 0.25, and the matching fade-in sits at 0.75. That fade-in is also one of the new rows, so the comment and the table explain each other.

The second gap is the order of completions. The overlap test ends with "first" followed by "second", so there the order of ending equals the order of starting. An implementation that kept a queue and looked only at its front would pass that check, yet it would hold back a short fade started behind a long one. The header of FadeState promises that the earlier fade's completion still runs at its own time, and the later fade deserves the same.

For this I start a two-second fade and, immediately after it, one of half a second. Advancing by 0.5 must run just the second completion, leave one pending and keep busy() true. The black overlay must be fully opaque by then, since the newest fade owns the picture even though the older one is still counting. A further 1.5 s brings the total to 2.0 and must run the first completion, after which busy() is false. These values are exact in binary floating point, so reaching the end exactly carries no rounding risk.

The opposite situation is one long advance that passes both ends. The header says that completions now due run in the order their fades were started, and not in the order of their end times. I use a first fade of 1.0 s and a second of 0.5 s, then advance by 2.0. Sorting by end time would give "second" before "first", whereas the documented rule gives "first" before "second". This matters in practice because a slow frame can swallow both ends at once, and the result should not depend on which fade happened to be shorter. No completion may be left pending afterwards.

The third gap is the delay as it passes through ScreenFader::Fade, which takes floats and hands them on to the state on the frame clock. The other fader tests probably use a delay of zero, so a dropped delay, or one swapped with the duration, could go unnoticed there. Equal values for delay and duration would not expose a swap, so I choose a delay of 0.75 s and a fade of 0.25 s.

A headless frame is 1/60 s by default, so the delay is 45 frames and the whole fade 60. After 30 frames the overlay alpha must still be 0. With the two arguments swapped, the fade would already be running at that point, because its delay would be just 15 frames. After 58 frames the completion must not have run, and after 62 it must have run once with the alpha at 255. I keep two frames of margin on each side, because the clocks count whole microseconds and I do not want the test to rest on how 1/60 is rounded.

I leave out a zero-duration fade combined with a delay. The header does not spell out what the picture shows during that delay, and a test should not settle that question by accident. Everything I do assert follows from the documented rules of FadeState or from the samples already in the table, so the program itself should need no change.

@@ -21,28 +21,32 @@
 // The red part is not zero, so the overlay colour tells this fade from a black one.
 const engine::Color kRed{200, 0, 0, 255};
 
-// One sample of a fade that lasts 1 s; delay and at are in seconds.
+// One sample of a fade; duration, delay and at are in seconds.
 struct OpacityCase {
   bool fadeIn;
+  double duration;
   double delay;
   double at;  // seconds after the start
   float expected;
 };
 
 // During the delay a fade holds its starting opacity, and after the end it holds its final one. A
-// fade-out with a delay of 0.5 sampled at 1.0 has run (1.0 - 0.5) / 1.0, so its opacity is 0.5; a
-// fade-in gives one minus that share.
+// two-second fade-out with a delay of 0.5 sampled at 1.0 has run (1.0 - 0.5) / 2.0, so its opacity
+// is 0.25; a fade-in gives one minus that share.
 TEST(FadeStateTest, OpacityFollowsDirectionDelayAndDuration) {
   const OpacityCase cases[] = {
-      {false, 0.0, 0.0, 0.0f}, {false, 0.0, 0.5, 0.5f},  {false, 0.0, 1.0, 1.0f}, {false, 0.0, 3.0, 1.0f},
-      {true, 0.0, 0.0, 1.0f},  {true, 0.0, 0.25, 0.75f}, {true, 0.0, 1.0, 0.0f},  {false, 0.5, 0.4, 0.0f},
-      {false, 0.5, 1.0, 0.5f}, {true, 0.5, 0.4, 1.0f},   {true, 0.5, 1.5, 0.0f},
+      {false, 1.0, 0.0, 0.0, 0.0f}, {false, 1.0, 0.0, 0.5, 0.5f},  {false, 1.0, 0.0, 1.0, 1.0f},
+      {false, 1.0, 0.0, 3.0, 1.0f}, {true, 1.0, 0.0, 0.0, 1.0f},   {true, 1.0, 0.0, 0.25, 0.75f},
+      {true, 1.0, 0.0, 1.0, 0.0f},  {false, 1.0, 0.5, 0.4, 0.0f},  {false, 1.0, 0.5, 1.0, 0.5f},
+      {true, 1.0, 0.5, 0.4, 1.0f},  {true, 1.0, 0.5, 1.5, 0.0f},   {false, 2.0, 0.0, 0.5, 0.25f},
+      {true, 2.0, 0.5, 1.0, 0.75f}, {false, 0.5, 0.5, 0.75, 0.5f}, {true, 0.5, 0.0, 0.5, 0.0f},
   };
   for (const OpacityCase& c : cases) {
     FadeState fade;
-    fade.fade(kRed, c.fadeIn, 1.0, c.delay, nullptr);
+    fade.fade(kRed, c.fadeIn, c.duration, c.delay, nullptr);
     fade.advance(c.at);
-    EXPECT_NEAR(fade.opacity(), c.expected, 1e-4) << "fadeIn " << c.fadeIn << " delay " << c.delay << " at " << c.at;
+    EXPECT_NEAR(fade.opacity(), c.expected, 1e-4) << "fadeIn " << c.fadeIn << " duration " << c.duration << " delay "
+                                                  << c.delay << " at " << c.at;
     // The colour is kept even where the opacity is 0.
     EXPECT_EQ(fade.overlay().r, kRed.r);
   }
@@ -93,6 +97,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
+// The later fade ends at 0.5 s and must not wait for the older one, which ends at 2.0 s.
+TEST(FadeStateTest, AShorterLaterFadeCompletesBeforeTheOlderOne) {
+  FadeState fade;
+  std::vector<std::string> order;
+  fade.fade(kRed, false, 2.0, 0.0, [&order] { order.push_back("first"); });
+  fade.fade(engine::colors::kBlack, false, 0.5, 0.0, [&order] { order.push_back("second"); });
+  fade.advance(0.5);
+  EXPECT_EQ(order, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(fade.pendingCompletions(), 1u);
+  EXPECT_TRUE(fade.busy());
+  EXPECT_EQ(fade.overlay(), engine::colors::kBlack);
+  fade.advance(1.5);
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+  EXPECT_FALSE(fade.busy());
+}
+
 // The completion calls fade() while advance() is still running, so the pending fades must stand
 // being added to at that point. The new fade starts from zero elapsed time, opaque, and needs its
 // own 0.5 s.
@@ -106,6 +126,17 @@
   fade.advance(0.5);
   EXPECT_EQ(inner, 1);
   EXPECT_NEAR(fade.opacity(), 0.0f, 1e-4);
+}
+
+// One advance passes both ends. The starting order decides then, not which fade ended earlier.
+TEST(FadeStateTest, CompletionsDueTogetherRunInStartingOrder) {
+  FadeState fade;
+  std::vector<std::string> order;
+  fade.fade(kRed, false, 1.0, 0.0, [&order] { order.push_back("first"); });
+  fade.fade(kRed, true, 0.5, 0.0, [&order] { order.push_back("second"); });
+  fade.advance(2.0);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(fade.pendingCompletions(), 0u);
 }
 
 class ScreenFaderTest : public fight_test::ShellTest {};
@@ -122,6 +153,20 @@
   EXPECT_EQ(runs, 1);
   app->runFrames(60);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ScreenFaderTest, WaitsOutItsDelayBeforeFading) {
+  int runs = 0;
+  fight::ScreenFader::Fade(kRed, false, 0.25f, 0.75f, [&runs] { ++runs; });
+  const FadeState& state = fight::ScreenFader::instance->state();
+  // The delay is 45 frames and the fade 15 more, so 30 frames are still inside the delay.
+  app->runFrames(30);
+  EXPECT_EQ(state.overlay().a, 0);
+  app->runFrames(28);
+  EXPECT_EQ(runs, 0);
+  app->runFrames(4);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(state.overlay().a, 255);
 }
 
 TEST_F(ScreenFaderTest, SurvivesASceneLoadAndStaysOneInstance) {
